The splash test claims more than it checks. Its comment says that a repeated `cockpit-waiting` changes nothing, but the test moves on as soon as the footer matches, so an event may never be sent a second time to a page that has already reacted. The page is also only ever checked on its first load.

Please make the test verify that every footer event it sends leaves the footer unchanged when sent again. It should also verify that a reloaded splash page starts with a clean footer and still reacts to waiting, failed and downloading events. All existing checks must stay.

The scenario checks the footer by sending an event through `d.until` and comparing the result with the complete expected state. That works for the first effect of an event. It says very little about the second, although the comment above the `waiting` lambda promises that "a repeat changes nothing".

The cause is in how the wait ends. The existing comment explains that the event may be sent several times before the state matches, and that this is how a repeated wait is covered. But the repeats happen only while the state does not match yet, which is mostly before the page listens at all. Once the page reacts and the footer is right, the wait is over. If the very first event lands, no repeat is ever sent.

The effect is easiest to see with `cockpit-waiting`. Suppose the page toggled the `show` class instead of adding it. The first event would turn `hint` and `restart` from false to true, the expected state would be reached, and the present lines would pass. With a repeat after the match, the second event would turn both back to false. The comparison would then fail and print a footer with `hint` and `restart` false.

The loop over the steps has the same gap, because it uses the same single `until` per row. A download with `pct` 40 is expected to give a fill of 40%. A page that added to the width on each event instead of setting it could pass today if it reached 40% at the first read. Sent again, that event would give 80%, and the repeat would show it.

I therefore want a second phase that starts only after the first has succeeded. `Driver::repeated` sends the event two more times, pauses after each and reads the probe. It returns the first value that differs from `want`, or the last value read if none does. An evaluation error becomes its text, so it cannot equal the expected object and appears in the failed comparison.

I considered putting the extra rounds into `until` itself. I decided against it, because `until` also serves as a plain wait with `nullptr` as the action, for example for the page to be ready. Extra rounds there would slow down waits that have nothing to repeat, and "reached" and "stayed" would be mixed in one answer. Two methods keep the failure messages distinct.

The pause is 60 ms per round, so the sixteen events of the first page cost about two seconds in pauses. A fixed pause does not prove that the last repeat has arrived before the probe is read. The framework delivers events sent from one thread in order, though, so a late repeat is handled before the next event and cannot overtake it. The worst outcome is therefore a missed fault on a very slow machine, not a false failure.

The waiting check and the table rows should go through one function, so that both phases apply to all of them. That is `check_step`, and it needs `Step` outside the scenario. It sets the trace, waits for the state, and returns after the first failed comparison if the state was never reached. Repeating an event that never took effect would only report the same problem twice.

The row order keeps its meaning. The comment on the table says that a row may expect what an earlier one left, such as the restarting texts after "checking". Repeating a row's own event before moving on keeps that row's state as the starting point of the next one, provided the page handles repeats properly, and that is exactly what is being tested. The expected values in the table do not need to change.

The second gap is the reload. A new document has to register its listeners again, because the framework drops the registrations of the old page. It must also not inherit a card or a hint from earlier events. Nothing in the scenario loads the page a second time, so I add `reloaded_page`, which the worker runs after the scenario and before it calls `exit`.

The main risk there is reading the old document by mistake, since it also satisfies the ready condition until the navigation takes effect. I set `window.__oldPage` before the reload and then wait for a page that is ready and has no such mark. The ready condition moves into `ready_probe`, so both loads are judged by the same expression and the same limit of 20 seconds.

For the reload itself, `Driver::reload` runs `Webview::reload` through the `run_on_main` overload that takes a `void` job, because webview calls belong on the main thread. The outcome sits in a shared pointer. A job that has started but finishes late may still write its result after the waiter has given up, so a reference to a local variable would be unsafe. The returned status covers only the request, and the wait for the new page is separate.

On the fresh page the footer must be the load state again: the loading texts, an empty fill, and the card, hint and Restart hidden. Three events are then enough. Waiting shows the hint and Restart, a failure for 0.1.89 shows the card at 0% and leaves the hint in place, and a download at 40 gives 40% and hides the hint. I expect no behaviour here that the first page is not probably held to already, because those transitions follow the rules the first table uses.

A fatal failure in the scenario returns only from `scenario`, so the worker still goes on to the reload. I keep it that way on purpose: the reloaded page does not depend on where the first pass stopped, so its result is still useful. The comment above the scenario has to say so, because it currently mentions only that the caller stops the app. The Restart check keeps its own `waiting` lambda, now defined right where it is used.

@@ -2,6 +2,8 @@
 // WebKit view with the built grants: the loading effect mounts, the waiting
 // hint and Restart appear on "cockpit-waiting", every "zav-update" stage sets
 // the card's texts and fill, and Restart calls reload_app with "relaunch".
+// An event sent again changes nothing more, and a reloaded page starts with
+// a clean footer and hears the events anew.
 //
 // The scenario runs on a worker thread that drives the page through
 // App::emit and Webview::eval_with_result, while the GTK loop runs on the
@@ -99,6 +101,34 @@
     return last;
   }
 
+  // For use once until() has reached `want`: the page is known to listen, so each `act` here is a
+  // true repeat. Gives the first value that differs from `want`, else the last one read.
+  Json repeated(const std::function<void()>& act, const std::string& probe, const Json& want) {
+    Json last;
+    for (int round = 0; round < 2; ++round) {
+      act();
+      std::this_thread::sleep_for(60ms);  // the act's effect, if any, reaches the page
+      auto r = eval(probe);
+      last = r ? *r : Json(r.error());
+      if (last != want) break;
+    }
+    return last;
+  }
+
+  // Asks the cockpit webview to load its page anew. The answer is about the request alone; the
+  // new page still has to be waited for.
+  fw::Status reload() {
+    // Shared with the job, which may still write it after this call has given up on a late one.
+    auto outcome = std::make_shared<fw::Status>();
+    auto ran = app_->run_on_main(
+        [app = app_, outcome] {
+          auto view = app->webview("cockpit");
+          *outcome = view ? view->reload() : fw::Status(fw::err("no cockpit webview"));
+        },
+        5s);
+    return ran ? *outcome : ran;
+  }
+
   void emit(const std::string& name, const Json& payload) { app_->emit(name, payload, everyone); }
 
  private:
@@ -145,15 +175,38 @@
          " y todo funciona normal. Lo vuelve a intentar la próxima vez que abras la app.";
 }
 
+// Gives true in the splash page once it has loaded and has its API object.
+std::string ready_probe() {
+  return "location.href === " + Json(fw::local_url("connecting.html")).dump() +
+         " && document.readyState === 'complete' && !!window.__SHELL__";
+}
+
+// One event and the complete footer expected after it.
+struct Step {
+  const char* what;
+  const char* event;
+  Json payload;
+  Json want;
+};
+
+// Sends the step's event until the footer is as expected, then again to see that it stays so.
+void check_step(Driver& d, const Step& s) {
+  SCOPED_TRACE(s.what);
+  auto act = [&] { d.emit(s.event, s.payload); };
+  const Json reached = d.until(act, kState, s.want);
+  EXPECT_EQ(reached, s.want);
+  // A footer that never got there would only fail a second time below.
+  if (reached != s.want) return;
+  EXPECT_EQ(d.repeated(act, kState, s.want), s.want) << "the event sent again changed the footer";
+}
+
 // The parts run in order on one page, and each starts from the state the one before left. A failed
-// ASSERT ends only this function; the caller still stops the app.
+// ASSERT ends only this function; the caller still checks the reloaded page and stops the app.
 void scenario(Driver& d, Calls& calls) {
   // The page, its API object and its effect.
-  const std::string ready = "location.href === " + Json(fw::local_url("connecting.html")).dump() +
-                            " && document.readyState === 'complete' && !!window.__SHELL__";
   // Until the webview exists and the page has loaded, eval gives an error or false and the wait
   // goes on. The 20 seconds cover the start of the web process as well.
-  ASSERT_EQ(d.until(nullptr, ready, true, 20s), true);
+  ASSERT_EQ(d.until(nullptr, ready_probe(), true, 20s), true);
   auto probed = d.eval(R"JS((function () {
     var img = document.querySelector('#bootLoader > .zavl-fill.zavl-over > .zavl > .zavl-core > img.zavl-mark');
     return {
@@ -313,20 +366,11 @@
                     "none", 3s),
             "none");
 
-  // Waiting: the hint and Restart, nothing else; a repeat changes nothing.
-  auto waiting = [&] { d.emit("cockpit-waiting", nullptr); };
-  // The event may be sent several times before the state matches, which is how a repeated wait is
-  // covered. The texts stay those of the loading page.
-  EXPECT_EQ(d.until(waiting, kState, state(kLoadEn, kLoadEs, "", false, true, true)),
-            state(kLoadEn, kLoadEs, "", false, true, true));
-
-  // One event and the complete footer expected after it.
-  struct Step {
-    const char* what;
-    const char* event;
-    Json payload;
-    Json want;
-  };
+  // Waiting: the hint and Restart, nothing else; a repeat changes nothing. The texts stay those of
+  // the loading page.
+  check_step(d, {"waiting", "cockpit-waiting", nullptr,
+                 state(kLoadEn, kLoadEs, "", false, true, true)});
+
   // The order matters, since a row may expect what an earlier one left: "checking" only hides the
   // card, so the restarting texts and 100% remain. While downloading, pct 0 and 1 both give 2%, 40
   // gives 40%, 250 stops at 100%, and null or a missing pct gives 8%. Restarting shows 100%
@@ -398,15 +442,10 @@
        {{"stage", "downloading"}, {"version", "0.1.91"}, {"pct", 1}},
        state(downloading_en("0.1.91"), downloading_es("0.1.91"), "2%", true, false, false)},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    // `s` is captured by reference, which holds because until() has finished with the lambda
-    // before the loop moves on.
-    auto act = [&] { d.emit(s.event, s.payload); };
-    EXPECT_EQ(d.until(act, kState, s.want), s.want);
-  }
+  for (const auto& s : steps) check_step(d, s);
 
   // Restart, shown again by a later wait, asks for a relaunch.
+  auto waiting = [&] { d.emit("cockpit-waiting", nullptr); };
   EXPECT_EQ(d.until(waiting, "document.getElementById('restart').classList.contains('show')", true),
             true);
   // Clicked once through eval and not through until(), because every click would add another
@@ -441,6 +480,34 @@
   // of the refusal text.
   EXPECT_EQ(d.until(nullptr, "window.__refused", Json(fw::not_allowed_text("window:close"))),
             Json(fw::not_allowed_text("window:close")));
+}
+
+// The splash after a reload. It is a new document: nothing that earlier events left in the footer
+// may remain, and its own listeners must hear the events that follow. It doesn't matter how far
+// the scenario got before.
+void reloaded_page(Driver& d) {
+  SCOPED_TRACE("after a reload");
+  // Only the old document carries the mark, so it can't pass for the new one while the reload is
+  // still under way.
+  ASSERT_TRUE(d.eval("window.__oldPage = true"));
+  auto asked = d.reload();
+  ASSERT_TRUE(asked) << asked.error();
+  ASSERT_EQ(d.until(nullptr, "!window.__oldPage && " + ready_probe(), true, 20s), true);
+  EXPECT_EQ(d.eval(kState).value_or(Json()), state(kLoadEn, kLoadEs, "", false, false, false));
+
+  // In order again: the failure leaves the hint that the wait showed, and the download hides it.
+  const Step steps[] = {
+      {"waiting", "cockpit-waiting", nullptr, state(kLoadEn, kLoadEs, "", false, true, true)},
+      {"failed",
+       "zav-update",
+       {{"stage", "failed"}, {"version", "0.1.89"}},
+       state(failed_en("0.1.89"), failed_es("0.1.89"), "0%", true, true, true)},
+      {"downloading",
+       "zav-update",
+       {{"stage", "downloading"}, {"version", "0.1.90"}, {"pct", 40}},
+       state(downloading_en("0.1.90"), downloading_es("0.1.90"), "40%", true, false, false)},
+  };
+  for (const auto& s : steps) check_step(d, s);
 }
 
 // Private HOME and XDG folders, so the web process writes nothing of the user's.
@@ -494,6 +561,7 @@
     worker = std::thread([app = app.shared_from_this(), &calls] {
       Driver d(app);
       scenario(d, calls);
+      reloaded_page(d);
       // Reached also when an ASSERT cut the scenario short, so the loop ends and the test can't
       // hang on a failed check.
       app->exit(0);
